The HTML part of the document benchmark exists to show whether reading time grows linearly with page size, but readers must work that out from separate lines. For each size after the first, also show how many times longer both pages took than at the previous size.

The HTML section times two pages at 64, 256, 1024 and 4096 KB, and its comment says the time per size shows whether reading grows linearly. However, each output line gives only that size's times and rates. To judge the growth, someone has to divide a time by the one on the line above, or notice that the MB/s figure has dropped. The division is also imprecise, because `%.4f` leaves few digits for a short time. If a page takes 0.00013 s and then 0.00052 s, the output shows 0.0001 and 0.0005, which suggests a factor of 5 when the real factor is 4.

I keep `crafted_s` and `plain_s` from the previous size in two variables declared before the loop, and print the ratios from the unrounded values. Each size is four times the previous one, so about 4x means linear reading and about 16x means quadratic. I considered a pass or fail threshold, but other load on the machine can disturb a single ratio, and a benchmark should report figures rather than judge them. I also keep the two pages' ratios separate. If only the page with unclosed subsets grows too fast, the problem lies with that markup; if both do, it is probably more general.

For example, suppose the crafted page takes 0.0010 s at 64 KB and 0.0040 s at 256 KB. The present output shows about 66 MB/s on both lines and leaves the comparison to the reader. The new output adds 4.0x for that page to the 256 KB line. If the second time were 0.0160 s, the rate would fall to about 16 MB/s and the line would show 16.0x.

The 64 KB line has no previous size, so the stored times start at 0 and the ratios are printed only when both are above 0. This also avoids dividing by zero. The existing text of each line stays as it is, and the growth follows the paragraph rate before the line break, so there is still one line per size. Timings vary from run to run, so a check should only confirm that the first line has no growth figures and the three later lines have two each.

@@ -101,8 +101,10 @@
               xml.size() / 1e6, text_bytes / 1e6, best, xml.size() / 1e6 / best);
 
   // --- HTML: a page whose unclosed DOCTYPE subsets follow its text, and
-  // a page of plain paragraphs of the same size; time per size shows
-  // whether reading grows linearly.
+  // a page of plain paragraphs of the same size; how many times longer each
+  // size takes than the one before shows whether reading grows linearly.
+  // These hold the times at the size before, 0 while there is none.
+  double crafted_before = 0, plain_before = 0;
   for (const size_t kb : {64, 256, 1024, 4096}) {
     // Half of the crafted page is text and half is openings that never close: at 64 KB, about 32
     // KiB of "<!DOCTYPE a [", 13 bytes each, or some 2,500 of them.
@@ -127,8 +129,16 @@
     // to a quarter.
     std::printf(
         "html: %5zu KB, unclosed DOCTYPE subsets after the text %.4f s (%.0f MB/s), paragraphs %.4f s "
-        "(%.0f MB/s)\n",
+        "(%.0f MB/s)",
         kb, crafted_s, crafted.size() / 1e6 / crafted_s, plain_s, plain.size() / 1e6 / plain_s);
+    // Taken from the unrounded times, since the shortest ones keep only a digit or two in print:
+    // about 4x is linear, about 16x quadratic. The first size has nothing to be compared with.
+    if (crafted_before > 0 && plain_before > 0)
+      std::printf("; against the size before: subsets %.1fx, paragraphs %.1fx", crafted_s / crafted_before,
+                  plain_s / plain_before);
+    std::printf("\n");
+    crafted_before = crafted_s;
+    plain_before = plain_s;
   }
 
   // --- PDF
